Dialog mnemonics act on the wrong control in several cases. When several controls show the same letter, typing it presses the first button found, so a command can run that the user did not mean. An '&' inside an edit field's text counts as a mnemonic, and so does an '&' followed by a space. A caption can also keep handing the focus back to the control that already has it. A letter that several controls show should move the focus between them and press none. A letter that a single button shows should still press it.

The mnemonic search in find_mnemonic walks the dialog's children from the one after `current` and returns the first enabled, visible control whose text has the wanted letter. It stops there, so on_mnemonic cannot know whether another control shows the same letter. When the control answers DLGC_BUTTON, it gets the focus and is pressed at once.

Take a dialog with the buttons "&Save", "&Setup" and "Cancel", in that order, with the focus on "Cancel". Typing `s` makes `wanted` equal to 'S' and `start` equal to "Cancel". The first step wraps round to "&Save", the search returns it, and on_mnemonic presses it. "&Setup" is never looked at, and the user who wanted it has just saved. A letter that names two commands should not run either of them.

The second problem is which texts are read. The present loop rules out only SS_NOPREFIX statics and disabled or hidden controls, then calls GetWindowText on everything else. For an edit field that text is what the user typed. If the field holds "R&D budget" and comes before a "&Delete" button, Alt+D matches the field, so the focus lands in it and the button is not reached. The dialog's behaviour then depends on what somebody typed into it.

The third problem is the space. mnemonic_of is documented to answer the upper-cased character after a single '&', so a caption such as "Save & exit" probably yields ' '. The WM_CHAR path refuses only characters below ' ', so the space itself gets through to the search. The WM_SYSCHAR path has no lower limit at all, so Alt+Space can be taken by that caption instead of going on as usual. A character of 0 on that path would be worse, because 0 is also what mnemonic_of answers for a text without any mnemonic.

The fourth problem concerns captions. A control that answers DLGC_STATIC passes the focus to whatever GetNextDlgTabItem gives. Consider a group box "&Size" followed by the radio buttons "&Small" and "&Large", where only "&Large" is a tab stop and has the focus. Typing `s` finds the group box, which leads to "&Large" again. Each further `s` does the same, so "&Small" cannot be reached by its letter.

I want the search to report more than a handle, so it returns a small MnemonicHit with the control that shows the letter, the control that should get the focus, and whether the letter is shared. The walk no longer stops at the first match. It goes once round all the children, ending with `start`, and a second match sets `shared`. Running the existing search again from the first hit would also reveal a second match, but it would scatter the rule over two calls and would not help with the caption that leads back to the focus.

For that caption, the walk replaces its hit as long as the hit's target equals `current`. In the group box example, the box is found first with "&Large" as its target, and then "&Small" takes its place because "&Large" already has the focus. The focus moves to "&Small" without pressing it. The next `s` starts after "&Small", finds the box first, and goes back to "&Large". If the only match leads to the focused control, it stays the hit, so a lone label still selects the text of its field again.

With the three buttons, the new walk from "Cancel" records "&Save", then sees "&Setup" and sets `shared`, and on_mnemonic moves the focus to "&Save" without calling press. A second `s` starts at "&Save", so "&Setup" is the first match and gets the focus. The user then confirms with Space or Enter. If "&Setup" is disabled or hidden, shown_mnemonic answers 0 for it, the letter has one owner, and "&Save" is pressed as it is today.

To decide which texts count, shown_mnemonic uses the dialog code the control already answers. A control that answers DLGC_WANTCHARS or DLGC_HASSETSEL, and is neither a static nor a button, holds typed text and shows no mnemonic. Edit fields and combo boxes probably answer one of these two bits, which still has to be checked for the drop-down list style. Comparing class names would miss custom edit controls. Accepting only statics and buttons would take mnemonics away from custom controls that answer neither bit, and those work today. In the "R&D budget" case the field then answers 0, "&Delete" is the only match for 'D', and it is pressed.

The space rule belongs in one predicate, can_be_mnemonic, which accepts only characters above ' '. It casts to BYTE first, because a plain char may be signed and accented letters such as 'É' would otherwise compare as negative. on_mnemonic applies it to the typed key, which covers both message paths and makes the separate test in the WM_CHAR branch unnecessary. shown_mnemonic applies it to the text as well. For "Save & exit" the answer becomes 0, and a space goes on to the focused control.

There is one more case in the caption path. GetNextDlgTabItem probably answers the control it was given when the dialog has no usable tab stop, and the present test against 0 would then put the focus on the label. mnemonic_target treats a result equal to the caption as no target. The walk skips such a caption entirely, so it neither takes the key nor makes another control's letter look shared.

Because a static's target is never the static itself, on_mnemonic can use `hit.target == hit.control` to know that the letter belongs to the control directly. It asks for DLGC_BUTTON before it moves the focus, in the same order as now. The plain WM_GETDLGCODE query is then needed in several more places, so I give it a short helper, dialog_code. on_arrow and on_enter send the same message with the same zero parameters, so they use it too and get the same answer.

The cost is that every mnemonic key now queries the dialog code of each visible, enabled child and reads the text of most of them, where a match used to end the walk early. A key without a match already pays for the full walk today, so I see no reason to store anything between keys. A text with a lone '&' before a space and a real mnemonic after it probably still shows none, because mnemonic_of gives only one character.

Tests should pin down the shared letter first: two buttons, no WM_COMMAND on either key, and the focus on each in turn. A single button must still send its command, also when its twin is disabled. Other cases are an edit field holding "R&D budget" next to "&Delete", a "Save & exit" caption with both WM_CHAR and WM_SYSCHAR carrying a space, and the "&Size" group box whose "&Small" has to be reachable. A lone label must still bring the focus to the field after it.

@@ -1,5 +1,7 @@
 // Keyboard interface of dialogs: IsDialogMessage (Tab and Shift+Tab, arrows inside a group,
 // Enter and Esc, mnemonics with and without Alt) and the tab and group walks.
+// A mnemonic that one control shows chooses that control; one that several controls show moves
+// the focus from one to the next and presses none of them.
 #include "user/dialog.h"
 #include "user/menu_store.h"
 
@@ -15,6 +17,11 @@
 bool can_take_focus(HWND hwnd) {
     DWORD style = style_of(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The DLGC_ bits of a control: what kind it is and which keys it wants.
+LRESULT dialog_code(HWND hwnd) {
+    return SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
 }
 
 // The sibling after (or before) hwnd, wrapping round.
@@ -55,7 +62,7 @@
     if (next == 0 || next == current) return;
     set_dialog_focus(dialog, next, EditText::SelectAll);
     // Moving onto a radio button chooses it.
-    if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) press(next);
+    if (dialog_code(next) & DLGC_RADIOBUTTON) press(next);
 }
 
 void send_command(HWND dialog, int id) {
@@ -69,7 +76,7 @@
 
 void on_enter(HWND dialog, HWND current) {
     if (current != 0 &&
-        (SendMessage(current, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        (dialog_code(current) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         send_command(dialog, GetWindowWord(current, GWW_ID));
         return;
     }
@@ -77,38 +84,79 @@
     send_command(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
-// The control whose '&' mnemonic is ch, searching from after `current`; 0 if none.
-HWND find_mnemonic(HWND dialog, HWND current, char ch) {
+// Control characters and the space are no mnemonics: the '&' of "Save & exit" is plain text,
+// and Alt+Space belongs to the system menu.
+bool can_be_mnemonic(char ch) {
+    return BYTE(ch) > ' ';
+}
+
+// Whether a control with this dialog code holds text that the user types, as an edit field
+// does. An '&' in such a text marks nothing.
+bool holds_typed_text(LRESULT code) {
+    if (code & (DLGC_STATIC | DLGC_BUTTON)) return false;
+    return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
+// The mnemonic a control shows, upper-cased; 0 if none or if the control is disabled or hidden.
+char shown_mnemonic(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
+    LRESULT code = dialog_code(hwnd);
+    if (holds_typed_text(code)) return 0;
+    DWORD style = style_of(hwnd);
+    // Group boxes answer DLGC_STATIC too, but SS_NOPREFIX means nothing in their style.
+    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX) && (style & 0x0F) != BS_GROUPBOX) return 0;
+    char text[256] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    char mnemonic = session::menus::mnemonic_of(text);
+    return can_be_mnemonic(mnemonic) ? mnemonic : 0;
+}
+
+// Where the mnemonic of a control takes the focus: a label or group box hands it to the tab
+// stop that follows, any other control takes it itself. 0 when a label leads nowhere.
+HWND mnemonic_target(HWND dialog, HWND hwnd) {
+    if (!(dialog_code(hwnd) & DLGC_STATIC)) return hwnd;
+    HWND next = GetNextDlgTabItem(dialog, hwnd, FALSE);
+    return next != hwnd ? next : 0;
+}
+
+struct MnemonicHit {
+    HWND control = 0;     // the control that shows the mnemonic, or 0 if none does
+    HWND target = 0;      // the control that gets the focus
+    bool shared = false;  // other controls show the same mnemonic
+};
+
+// The next control after `current` whose '&' mnemonic is ch. One that leads back to `current`
+// gives way to a later match, so that repeating the key reaches the others.
+MnemonicHit find_mnemonic(HWND dialog, HWND current, char ch) {
+    MnemonicHit hit;
     char wanted = AnsiUpperChar(ch);
     HWND first = GetWindow(dialog, GW_CHILD);
-    if (first == 0) return 0;
+    if (first == 0) return hit;
     HWND start = current != 0 ? current : GetWindow(first, GW_HWNDLAST);
     HWND w = start;
     do {
         w = step(dialog, w, false);
-        LRESULT code = SendMessage(w, WM_GETDLGCODE, 0, 0);
-        bool no_prefix = (code & DLGC_STATIC) && (style_of(w) & SS_NOPREFIX) &&
-                         (style_of(w) & 0x0F) != BS_GROUPBOX;
-        if (no_prefix || !IsWindowEnabled(w) || !IsWindowVisible(w)) continue;
-        char text[256] = {};
-        GetWindowText(w, text, sizeof text);
-        if (session::menus::mnemonic_of(text) == wanted) return w;
+        if (shown_mnemonic(w) != wanted) continue;
+        HWND target = mnemonic_target(dialog, w);
+        if (target == 0) continue;
+        if (hit.control != 0) hit.shared = true;
+        if (hit.control == 0 || hit.target == current) {
+            hit.control = w;
+            hit.target = target;
+        }
     } while (w != start);
-    return 0;
+    return hit;
 }
 
 bool on_mnemonic(HWND dialog, HWND current, char ch) {
-    HWND hit = find_mnemonic(dialog, current, ch);
-    if (hit == 0) return false;
-    LRESULT code = SendMessage(hit, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        // A label hands the focus to the control that follows it.
-        HWND next = GetNextDlgTabItem(dialog, hit, FALSE);
-        if (next != 0) set_dialog_focus(dialog, next, EditText::SelectAll);
-        return true;
-    }
-    set_dialog_focus(dialog, hit, EditText::SelectAll);
-    if (code & DLGC_BUTTON) press(hit);
+    if (!can_be_mnemonic(ch)) return false;
+    MnemonicHit hit = find_mnemonic(dialog, current, ch);
+    if (hit.control == 0) return false;
+    // Only a button that has the mnemonic to itself is pressed; a shared one just gets the focus.
+    bool chosen = !hit.shared && hit.target == hit.control &&
+                  (dialog_code(hit.control) & DLGC_BUTTON);
+    set_dialog_focus(dialog, hit.target, EditText::SelectAll);
+    if (chosen) press(hit.control);
     return true;
 }
 
@@ -143,7 +191,6 @@
     }
     if (msg.message == WM_CHAR) {
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
-        if (msg.wParam < ' ') return false;
         return on_mnemonic(dialog, current, char(msg.wParam));
     }
     if (msg.message == WM_SYSCHAR) return on_mnemonic(dialog, current, char(msg.wParam));
